A delegate can claim a question such as a row's height only for the whole table. Once it does, it has to produce a real answer for every row or section, even where it has no opinion and the table's own behaviour is what it wants. Let it decline for a single row or section: a height that is not a finite number, a negative indentation level or an empty delete confirmation title should give the same result as a delegate that leaves the question out. Ordinary answers, including zero and negative heights, must keep passing through unchanged.

For a row's height the delegate protocol has one way to leave the question to the table, and that is `responds()`. It takes an `Op` and nothing else, so it speaks for the whole table. A delegate that wants a special height for one row has to claim `TableViewHeightForRowAtIndexPath`, and from then on `askRowHeight` returns whatever the delegate says for any path. There is no value that means "use yours for this one".

The same holds in the other functions that concern me here. `askHeight` returns the delegate's header or footer height directly, `askIndentationLevel` wraps the delegate's number in the optional, and `askDeleteConfirmationTitle` returns the delegate's string. In each of them the fallback sits behind the `!d || !d->responds(...)` test, so it is out of reach once the call is made.

A delegate can work around this by repeating the table's own answer, for example by returning `table.rowHeight()` for the rows it does not care about. That is tolerable for a row height. It is worse for the indentation level, because the table's own behaviour there is to leave the cell's level alone, and no number a delegate returns today expresses that.

I therefore want a declining value for each of these answers. I look for values that make no sense as an answer, so that a delegate which works today does not change its meaning. For a height that is any non-finite number, with a quiet NaN as the natural one to return. For an indentation level it is any negative number, and for the delete confirmation title it is the empty string.

The obvious alternative is a richer protocol, either an optional return type or a `responds()` that also takes the path. Both would alter virtual functions that existing delegates override, which is far too much for this need. Reading the declining value where the answer arrives keeps the protocol as it is and confines the work to the functions that already own the fallbacks.

For heights I also considered a negative number as the declining value, and I decide against it. The code that loads the rows wraps `askRowHeight` in `std::max(0.0, ...)`, so a negative row height already has a defined result, which is zero. Reinterpreting it would turn a collapsed row into one of default height. Zero is a plain height as well, so both are still passed on exactly as the delegate gave them.

Take a delegate that returns NaN for a row while `rowHeight_` is 44. At present `askRowHeight` returns the NaN, and `std::max(0.0, NaN)` yields 0 because the comparison with NaN is false, so the row collapses without any sign of why. With the new check `askRowHeight` returns 44 and the row looks like any default row. A returned 60 gives 60 both before and after, and a returned -5 is still handed on as -5.

Infinity belongs with NaN. Today an infinite row height passes through that same `std::max` untouched and would probably spoil the position of everything below it. `std::isfinite` rejects both in one test, so there is no reason to treat them differently.

For section heights the fallback is `defaultSectionViewHeight`, which asks for the section's title. When a delegate declines, the table now calls the delegate first and then asks the data source for the title. That order is new for a delegate that claims the operation, but it occurs only for the section that was declined. When the delegate gives a real height, no title is asked for, as before. I reuse the existing fallback instead of returning `sectionHeaderHeight_`, because only then does declining match not answering in every style.

The indentation level works through the optional that is already there. The display code calls `setIndentationLevel` only when a value is present, so an empty result leaves the cell's own level in place. With a delegate answer of -1, the present code sets -1 on the cell, while the new code leaves a cell that the data source prepared with level 2 at 2. A returned 0 is still a real level and is still applied.

This does carry one consequence that a delegate author should know. The cell's own level is whatever the cell holds when it is configured, and a reused cell may still hold the level of an earlier row unless the data source sets it. A delegate that leaves the question out is in the same position, so I keep the two alike and do not invent a reset.

For the delete confirmation, an empty string currently comes back as it is, which probably produces a red button without a label. Now it produces "Delete", the same word as when the delegate does not answer. A title made only of spaces is still passed on, because it is not empty and I do not want to judge the delegate's text beyond that.

I put the three tests into small named functions in an unnamed namespace ahead of the delegate functions, because the rule needs one place where it is stated. Bare comparisons inside each function would be shorter, but a reader would then meet a check for NaN with no hint that it is part of a contract. The header comment and the note above the namespace also need mending, since both describe falling back only when the question is not answered. The finite test requires `<cmath>`.

A test should use a delegate that claims these operations and declines for chosen rows and sections. It should pin that a NaN row height gives the table's `rowHeight()`, that an infinite one does too, and that a declined header height equals `defaultHeaderHeight(section)`, with the same for the footer. It should also check that a negative level leaves the cell's level alone, that an empty title reads "Delete", and that heights of 0 and 60 and a level of 0 still come through as given.

@@ -1,10 +1,12 @@
 /*
  * Turns the table's internal questions and notifications into calls on its data source and
  * delegate. A function locks the weak reference, tests the matching Op and then either makes the
- * call or falls back. Nothing is cached here: answers come fresh at the moment of asking, and the
- * only table state read is the style, the default heights and the two references. Section
- * questions take a header flag that picks both the Op and the method. Height questions can chain,
- * since the fallback for a header or footer height asks the data source for a title.
+ * call or falls back. For heights, indentation levels and the delete confirmation title the
+ * fallback can also follow the call, when the delegate declines to answer for that one row or
+ * section. Nothing is cached here: answers come fresh at the moment of asking, and the only table
+ * state read is the style, the default heights and the two references. Section questions take a
+ * header flag that picks both the Op and the method. Height questions can chain, since the
+ * fallback for a header or footer height asks the data source for a title.
  */
 #include "platform/ui/table/TableView.h"
 
@@ -12,9 +14,11 @@
 #include "platform/ui/table/TableViewDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Every question the table puts to its delegate and data source, each in one place: whether
-// the other side answers it (responds()) and what the table does when it does not.
+// the other side answers it (responds()), which answers of the delegate decline a single row or
+// section, and what the table does when it gets no answer.
 namespace ui {
 
 using DS = TableViewDataSource::Op;
@@ -79,6 +83,33 @@
     if (!ds || !ds->responds(DS::TableViewSectionForSectionIndexTitleAtIndex)) return index;
     return ds->tableViewSectionForSectionIndexTitleAtIndex(*this, title, index);
 }
+
+// ---- Delegate: answers that decline ----
+
+// responds() speaks for the whole table: a delegate that claims a question is asked it for every
+// row or section. The values below let it decline a single one after all, and the table then does
+// what it does when the question is not claimed. Each of them makes no sense as a real answer, so
+// a delegate never declines by returning something sensible. Views need no test here, since a null
+// view already says that there is none.
+namespace {
+
+// Declined by any height that is not finite; a quiet NaN is the natural one to return. Zero and
+// negative heights count as answers and are passed on for the caller to judge.
+bool declinesHeight(double height) {
+    return !std::isfinite(height);
+}
+
+// Declined by any negative level. Zero is a real level.
+bool declinesIndentationLevel(long level) {
+    return level < 0;
+}
+
+// Declined by the empty string only; a title of spaces is the delegate's own choice.
+bool declinesTitle(const std::string& title) {
+    return title.empty();
+}
+
+}  // namespace
 
 // ---- Delegate: geometry and views ----
 
@@ -97,18 +128,27 @@
 
 double TableView::askHeight(long section, bool header) {
     auto d = tableDelegate();
-    // When the delegate answers, its number is passed on unchanged and no title is asked for.
-    // Style and title matter only in the fallback.
-    if (!d || !d->responds(header ? DL::TableViewHeightForHeaderInSection : DL::TableViewHeightForFooterInSection))
-        return defaultSectionViewHeight(section, header);
-    return header ? d->tableViewHeightForHeaderInSection(*this, section)
-                  : d->tableViewHeightForFooterInSection(*this, section);
+    if (d && d->responds(header ? DL::TableViewHeightForHeaderInSection : DL::TableViewHeightForFooterInSection)) {
+        const double height = header ? d->tableViewHeightForHeaderInSection(*this, section)
+                                     : d->tableViewHeightForFooterInSection(*this, section);
+        // When the delegate gives a height, its number is passed on unchanged and no title is
+        // asked for.
+        if (!declinesHeight(height)) return height;
+    }
+    // Style and title matter only here. A declined section takes the same way as one the delegate
+    // is never asked about, so the data source may be asked for a title after the delegate's call.
+    return defaultSectionViewHeight(section, header);
 }
 
 double TableView::askRowHeight(const IndexPath& path) {
     auto d = tableDelegate();
-    if (!d || !d->responds(DL::TableViewHeightForRowAtIndexPath)) return rowHeight_;
-    return d->tableViewHeightForRowAtIndexPath(*this, path);
+    if (d && d->responds(DL::TableViewHeightForRowAtIndexPath)) {
+        const double height = d->tableViewHeightForRowAtIndexPath(*this, path);
+        // A delegate that sizes only some rows declines the others, and they get the common
+        // height below.
+        if (!declinesHeight(height)) return height;
+    }
+    return rowHeight_;
 }
 
 std::shared_ptr<View> TableView::askView(long section, bool header) {
@@ -124,7 +164,12 @@
     auto d = tableDelegate();
     // Empty rather than 0, since 0 is a real level that a delegate may return.
     if (!d || !d->responds(DL::TableViewIndentationLevelForRowAtIndexPath)) return std::nullopt;
-    return d->tableViewIndentationLevelForRowAtIndexPath(*this, path);
+    const long level = d->tableViewIndentationLevelForRowAtIndexPath(*this, path);
+    // Declining leaves the cell with the level it already has, which no returned number could
+    // express. A reused cell may still carry the level of an earlier row, just as it may when the
+    // delegate leaves the question out.
+    if (declinesIndentationLevel(level)) return std::nullopt;
+    return level;
 }
 
 void TableView::tellWillDisplayCell(TableViewCell& cell, const IndexPath& path) {
@@ -228,9 +273,14 @@
 
 std::string TableView::askDeleteConfirmationTitle(const IndexPath& path) {
     auto d = tableDelegate();
+    if (d && d->responds(DL::TableViewTitleForDeleteConfirmationButtonForRowAtIndexPath)) {
+        std::string title = d->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(*this, path);
+        // A delegate with a special title for some rows declines the others with an empty string,
+        // so the result of this function is never empty.
+        if (!declinesTitle(title)) return title;
+    }
     // The fallback title is a fixed English word; a translated one has to come from the delegate.
-    if (!d || !d->responds(DL::TableViewTitleForDeleteConfirmationButtonForRowAtIndexPath)) return "Delete";
-    return d->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(*this, path);
+    return "Delete";
 }
 
 void TableView::tellWillBeginEditing(const IndexPath& path) {
